Our tests of moves from the applications folder to another volume leave gaps. When the process dies while a folder of stubs is being moved, nothing checks that the folder survives whole at its old or new place. Moves of a stub or a folder are tried only with a process death, so a single call failing with `ENOSPC` is untested, and so is a stub move to a volume that is really full. Please cover these cases. A move that goes wrong must not cost the user a stub, and a reported success must be true.

A move to another volume cannot be a single rename. It has to copy the item, put the copy in place and then remove the source, so there are many points at which it can go wrong. The tests here already treat a process death at each change as one of those points. What I want to know after any such interruption is whether the user still has the stub, complete, at the source or at the destination.

For a single stub that question is asked today. After `dieAtChange(number)` and the move, `isHere` and `isThereNow` compare `contentsOfTree` of the source and of the destination with `old`, and `ASSERT_TRUE(isHere || isThereNow)` requires one of them to match. That is the right condition, because between putting the copy in place and removing the source both may be whole, so demanding exactly one would be wrong.

For a folder of stubs the question is not asked. The loop calls `renameFolderAtPath(inApps("Work"), far + "/Work")`, reads `hasDied`, restarts the client and counts the names on the volume that begin with `.mox-`. No tree is recorded before the loop, so there is nothing to compare the folder with. A move that removed the source too early would lose the stubs in the folder without this part of the test seeing it.

Take a concrete state. Suppose the process dies at some change and leaves no `Work` in the applications folder and, on the volume, a `Work/Word.app` without `Contents/mark`. With the present lines the loop goes on to the restart and the count, and neither looks at the missing file. With the recorded `old`, the source fails `isThere`, the destination's tree lacks the entry for `mark` and so differs from `old`, and the assertion stops the test at that number.

The second gap is the kind of failure. Both move loops use only `dieAtChange`, after which every later change fails too. A call that fails once is a different situation: the process lives on, runs its error handling and may make further changes, such as clearing away a copy. A mistake there could remove the only whole stub, and a simulated death cannot expose it, because the dead process changes nothing more. So I also want `failCall` with `ENOSPC` and `FaultDuration::Once`, at every call number until nothing fires.

I considered nesting the two existing loops in an outer loop over both kinds of failure. That would reindent both bodies and mix checks that belong to only one kind; the count of `.mox-` left-overs, for instance, makes sense for deaths, where nobody can clean up. One separate test for plain failures, run once for the stub and once for its folder, keeps the death tests readable and differs between its two passes only in the paths and the operation called.

Three tests then need the same question answered, and a fourth needs it for a single place, so I put it into the fixture as `isWholeAtOneOf`. It takes the expected tree and a list of places, and returns an `AssertionResult` that names the places when none matches. With the source and the destination it gives exactly what `isHere || isThereNow` gives now, so the stub test keeps its strictness and gains a better message. With one place it says that this very place is whole.

The result of the move deserves a check as well, since the death loops discard it. The contract of `moveSubscriptionFrom` and `renameFolderAtPath` is that they return whether they moved the item. So when the result is true, the destination alone must hold the whole tree. When it is false I require only one whole place out of two, because a fault may strike after the copy is already in place, and I do not want to prescribe which of the two must then survive.

The last try in each pass is the one in which no fault fires. It runs the complete move, so there I can ask for more: the result must be true and the source must be gone. This also guards against a loop that passes because the move is refused at once for some unrelated reason. In addition the number must exceed 20, the bound that the stub's death loop already uses as far as I know; plain calls include all the changing ones, so the bound holds here too.

Every try has to begin from the same disk. I make the stub and record its tree at the start of each try, before the client starts and before the fault is set, so that neither uses up call numbers. At the end I remove everything on the volume and everything in the applications folder except `Far` itself. Removing only `Work` could leave a hidden item beside it, and such an item would make later walks through the folder longer.

In the folder's death loop I call `stopFailing()` right after reading `hasDied`, and only then compare the trees. The comparison has to read the disk without a fault in force. `start()` sets the faults back anyway, but the comparison should come before the restart, so that it judges what the move left behind. The order of reading `faultsFired()` first and then stopping stays as it is in the stub's loop.

An injected `ENOSPC` is still only one failing call. On a volume that is really full, every further write that needs room fails as well, so I add a test of that. The neighbouring test puts a filler of 1000 × 1024 bytes on the volume and relies on another 100 × 1024 bytes not fitting. I use the same sizes: the filler is on `Far`, and the stub in `Work` gets a `Contents/large` of 102,400 bytes.

With those inputs the move must return false and give an error, the stub must be whole at its source, `far + "/Word.app"` must not exist, and the client must list just the source. That follows from the documented promise that after an error the stub is where it was. I do not pin the error's code, because the contract says only that it is the system's. Then the test removes the filler and repeats the same move, which must succeed. This shows that the missing room was the cause and that a refusal does not block a later try.

For these moves I check that no temporary path is listed, among the stubs or the folders, but I do not claim that no hidden copy remains on the disk, since the manager's contract promises nothing about that. The comment at the top should say so, because its present sentence about temporary paths being left or listed reads as if it covered moves too. All of this rests on mounting a volume, so the new tests go through `onVolumeAt`, which skips them for a user who may not mount.

@@ -5,7 +5,9 @@
  * mount without removing it, records the disk as `before`, and starts the client. Several tests
  * inject an `ENOSPC` failure or a process death at call or change number 1, 2, 3 and so on, until
  * nothing fires any more. After each try they check that nothing is harmed, that no temporary path
- * is left or listed, and that the stub is whole in one place.
+ * is left or listed, and that the stub is whole in one place. Moves to another volume are tried with
+ * both, for a stub and for a folder of stubs, and a stub is also moved to a volume that is really full.
+ * After a move only the listing is checked for temporary paths.
  */
 #include "Support/MountedVolume.hpp"
 
@@ -58,6 +60,17 @@
         // `error` when one is given.
         return dynamic_cast<MOXFileSubscriptionManager&>(*manager).updateSubscriptionAtPath(
             scratch.path(stubPlace), {}, {}, error);
+    }
+    /// Whether at least one of `places` holds the whole of `old`, with the same contents.
+    testing::AssertionResult isWholeAtOneOf(const Tree& old, const Paths& places) {
+        for (const std::string& place : places) {
+            if (isThere(place) && contentsOfTree(place) == old) return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not whole at";
+        for (const std::string& place : places)
+            failure << " " << place;
+        return failure;
     }
     const Operation upgradeOperation = operationNamed("upgrade");
     const std::string trashFolder = "home/.local/share/Trash";
@@ -227,12 +240,9 @@
             manager->moveSubscriptionFrom(inApps("Work/Word.app"), far + "/Word.app");
             hasDied = test.systemCalls.faultsFired() != 0;
             test.systemCalls.stopFailing();
-            const bool isHere =
-                isThere(inApps("Work/Word.app")) && contentsOfTree(inApps("Work/Word.app")) == old;
-            const bool isThereNow = isThere(far + "/Word.app") && contentsOfTree(far + "/Word.app") == old;
             // After a death at any change, the stub must be whole, with its original contents, in
             // at least one of the two places.
-            ASSERT_TRUE(isHere || isThereNow);
+            ASSERT_TRUE(isWholeAtOneOf(old, {inApps("Work/Word.app"), far + "/Word.app"}));
             start();
             for (const std::string& path : manager->subscriptionPaths())
                 EXPECT_FALSE(isTemporaryPath(path)) << path;
@@ -255,12 +265,16 @@
         makeStubWithIcon("Work/Word.app");
         std::size_t number = 1;
         std::size_t leftOvers = 0;
+        const Tree old = contentsOfTree(inApps("Work"));
         for (bool hasDied = true; hasDied; ++number) {
             SCOPED_TRACE(number);
             start();
             test.systemCalls.dieAtChange(number);
             manager->renameFolderAtPath(inApps("Work"), far + "/Work");
             hasDied = test.systemCalls.faultsFired() != 0;
+            test.systemCalls.stopFailing();
+            // As for a single stub, the folder must be whole in at least one of the two places.
+            ASSERT_TRUE(isWholeAtOneOf(old, {inApps("Work"), far + "/Work"}));
             start();
             for (const std::string& name : namesIn(far))
                 leftOvers += name.starts_with(".mox-") ? 1U : 0U;
@@ -281,6 +295,53 @@
     });
 }
 
+TEST_F(VolumesInTheBundleModel, A_move_to_another_volume_that_fails_at_any_call_loses_nothing) {
+    const std::string far = scratch.path("home/Applications/Far");
+    onVolumeAt("home/Applications/Far", [&] {
+        // First the stub alone is moved, then the folder that it is in.
+        for (const bool movesFolder : {false, true}) {
+            const std::string source = inApps(movesFolder ? "Work" : "Work/Word.app");
+            const std::string destination = far + (movesFolder ? "/Work" : "/Word.app");
+            std::size_t number = 1;
+            for (bool hasFired = true; hasFired; ++number) {
+                SCOPED_TRACE((movesFolder ? "folder, fault at " : "stub, fault at ") + std::to_string(number));
+                makeStubWithIcon("Work/Word.app");
+                const Tree old = contentsOfTree(source);
+                start();
+                test.systemCalls.failCall(std::nullopt, number, ENOSPC, FaultDuration::Once);
+                const bool hasMoved = movesFolder ? manager->renameFolderAtPath(source, destination)
+                                                  : manager->moveSubscriptionFrom(source, destination);
+                hasFired = test.systemCalls.faultsFired() != 0;
+                test.systemCalls.stopFailing();
+                ASSERT_TRUE(isWholeAtOneOf(old, {source, destination}));
+                if (hasMoved) {
+                    EXPECT_TRUE(isWholeAtOneOf(old, {destination}));
+                }
+                // The last try meets no fault, so it has to do the whole move.
+                if (!hasFired) {
+                    EXPECT_TRUE(hasMoved);
+                    EXPECT_FALSE(isThere(source));
+                }
+                start();
+                for (const std::string& path : manager->subscriptionPaths())
+                    EXPECT_FALSE(isTemporaryPath(path)) << path;
+                for (const std::string& path : manager->folders())
+                    EXPECT_FALSE(isTemporaryPath(path)) << path;
+                // Everything but the mounted folder itself is removed, so every try starts from
+                // the same disk.
+                for (const std::string& name : namesIn(far))
+                    EXPECT_TRUE(test.fileSystem.removeItem(far + "/" + name));
+                for (const std::string& name : namesIn(inApps())) {
+                    if (name != "Far") {
+                        EXPECT_TRUE(test.fileSystem.removeItem(inApps(name)));
+                    }
+                }
+            }
+            EXPECT_GT(number, 20U);
+        }
+    });
+}
+
 TEST_F(VolumesInTheBundleModel, Nothing_is_removed_across_the_edge_of_a_volume) {
     // "Far" is a volume mounted inside "Work", so removing "Work" has to cross the volume's edge.
     onVolumeAt("home/Applications/Work/Far", [&] {
@@ -293,6 +354,31 @@
         // the other volume must keep its contents.
         EXPECT_TRUE(isSystemError(error, 512, EXDEV)) << error->description();
         EXPECT_EQ(bytesAt(inApps("Work/Far/letter.txt")), "far");
+    });
+}
+
+TEST_F(VolumesInTheBundleModel, A_stub_moved_to_a_full_volume_stays_where_it_was_until_there_is_room) {
+    const std::string far = scratch.path("home/Applications/Far");
+    onVolumeAt("home/Applications/Far", [&] {
+        // Beside the filler there is no room on the volume for the stub's 100 KiB file.
+        makeFile("home/Applications/Far/filler", std::string(std::size_t{1000} * 1024, 'x'));
+        makeStubWithIcon("Work/Word.app");
+        makeFile("home/Applications/Work/Word.app/Contents/large",
+                 std::string(std::size_t{100} * 1024, 'y'));
+        const std::string source = scratch.path(stubPlace);
+        const Tree old = contentsOfTree(source);
+        start();
+        std::optional<Error> error;
+        EXPECT_FALSE(manager->moveSubscriptionFrom(source, far + "/Word.app", &error));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_TRUE(isWholeAtOneOf(old, {source}));
+        EXPECT_FALSE(isThere(far + "/Word.app"));
+        EXPECT_EQ(manager->subscriptionPaths(), Paths{source});
+        // Without the filler the same move succeeds, so it was the room that was missing.
+        EXPECT_TRUE(test.fileSystem.removeItem(far + "/filler"));
+        EXPECT_TRUE(manager->moveSubscriptionFrom(source, far + "/Word.app"));
+        EXPECT_TRUE(isWholeAtOneOf(old, {far + "/Word.app"}));
+        EXPECT_FALSE(isThere(source));
     });
 }
 
